When a script cannot be saved in CP932, the report quotes each offending character. A zero width space, joiner or non-joiner, word joiner, no-break space or variation selector shows as empty or blank quotes with a bare code. Name these characters in words too, so users know what to remove.

Each entry of the report is the character in quotes followed by its code point in parentheses. That works for a visible character such as é, which reads "é" (U+00E9). It fails for a character that draws nothing. For U+200B the user sees what looks like a pair of empty quotes and then (U+200B), so the only clue is a hexadecimal code that must be looked up. Such characters easily arrive with text pasted from web pages, and the user cannot spot them in the lyrics either.

I add a small lookup, invisibleCharName, that returns a plain name for the characters most likely to cause this, and nullptr for anything else. The entry then puts the name after the code. With the new lines U+200B ends in (U+200B, zero width space), while é still gives "é" (U+00E9), exactly as before. I keep the quoted character itself and the code, because both remain useful for searching in an editor. Putting the name into codePointText would also work, but that function's job is formatting a code, so I prefer to leave it alone and join the two where the entry is built.

Variation selectors need a range check rather than single cases: U+FE00 to U+FE0F, and U+E0100 to U+E01EF, which select variant forms of kanji. They follow a visible character and probably come through as entries of their own, since the list is built per code point. An empty conversion result counts as code point 0, which has no name, so nothing is appended for it. A character outside the table also keeps today's text, so the table can grow later without affecting other entries.

Only the message text for these characters changes. The check that lists each distinct character once per line stays in front of the new code, so a name is not repeated for the same character within a line. A test should pin the full entry for U+200B, one selector from each range, and an ordinary character such as é without a name. Whether U+00A0 is ever reported depends on the CP932 conversion, which still has to be checked before a test relies on it.

@@ -48,6 +48,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", cps.empty() ? 0u : static_cast<unsigned>(cps[0]));
     return buf;
+}
+
+// The name of a character that shows as nothing or as a blank, where the quotes around it in a
+// report tell the user nothing; nullptr for any character not listed here.
+const char* invisibleCharName(std::string_view ch) {
+    const std::u32string cps = toU32(ch);
+    const char32_t c = cps.empty() ? U'\0' : cps[0];
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return "variation selector";
+    switch (c) {
+        case 0x00A0: return "no-break space";
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "zero width no-break space";
+        default: return nullptr;
+    }
 }
 
 // Reports every line of the text holding characters CP932 has no code for;
@@ -69,7 +86,9 @@
             if (std::find(seen.begin(), seen.end(), ch) != seen.end()) continue;
             seen.push_back(ch);
             if (!list.empty()) list += ", ";
-            list += "\"" + ch + "\" (" + codePointText(ch) + ")";
+            list += "\"" + ch + "\" (" + codePointText(ch);
+            if (const char* name = invisibleCharName(ch)) list += std::string(", ") + name;
+            list += ")";
         }
         // One error per offending line, so a file with many bad lines gives as many reports.
         reporter.error("characters that CP932 cannot hold: " + list, path, lineNo);
